When more than 300 characters turn out silent, the failure message of `EveryCharacterIsSaidOrNamed` stops after the first 300 and does not say that anything is missing. Silent characters in a later plane can then go unnoticed until the earlier ones are fixed. The message should still name at most 300 characters per pass, but also say how many more are silent and in which plane. The between-kana pass should also have its own count of characters read, checked against the count of the pass that reads them alone. What counts as silent stays the same.

`CharactersSaidAs` walks five planes, skips what `MayBeSilent` allows, and compares each remaining character's reading with `silent`. A match goes into `found` only under the condition `reading == silent && ++count <= 300`. From the 301st match on, `count` still grows, but nothing is appended and `count` is never returned or printed. The test therefore fails correctly, yet its message looks complete when it is not. The only hint of the limit is the comment above the function, which someone reading a failure does not have in front of them.

The order of the walk makes this worse. The planes are visited from 0x00000 upwards with one `count` for all of them, so a large gap in the first plane uses up the whole list. Suppose 300 characters are silent in plane 0 and 50 in plane 1. Today the message has 300 lines, all from plane 0, and plane 1 seems fine. With the new lines the same 300 are listed, followed by "50 more in plane 1". If instead 1000 characters are silent in plane 2 and none elsewhere, today's message has 300 lines and stops, while the new one adds "700 more in plane 2".

`checked` has a related weakness. It is a reference parameter that both passes increment, and the test compares it with 100000 between the two calls. The second call adds its characters to the same variable, and nobody looks at the sum. If the first pass read 130000 characters, `checked` would end at 260000 without any expectation on it. So the coverage check speaks for the pass that reads characters alone and says nothing about the one between kana.

I return a small struct from `CharactersSaidAs` with the report and the number of characters read in that pass. That removes the output parameter and gives each pass its own count. The alternative of keeping the reference and resetting it between the calls would work, but it relies on the test remembering to do so. For the second pass I expect equality with the first count instead of repeating the 100000 bound, because both passes go through the same planes with the same `MayBeSilent`. Equality is the stricter statement, and it holds by construction today.

For the report I considered simply dropping the limit. If the reader lost a whole block of kanji, that would print tens of thousands of lines, which is probably why the limit exists. Giving each plane its own 300 would also show the later planes, but it could make the message five times as long. Keeping 300 named characters per pass and adding at most one summary line per plane keeps the output short and still shows where the rest lies.

The boundary needs care. `++count <= 300` lists exactly 300 characters, so the new condition is `listed < kMostListed`, tested before `listed` is incremented. With exactly 300 silent characters, `unlisted` stays 0 in each plane and no summary line appears, so the message is the same as today. The plane number is `plane >> 16`, which gives 0, 1, 2, 3 and 14 for the five starting points. When nothing is silent the report is still empty, so the comparison with "" passes and fails in the same cases as before.

The file also calls `std::snprintf` and uses `std::string_view` without including `<cstdio>` or `<string_view>` itself. It probably gets both through other headers. Since I am reworking the function that uses them, I include them directly.

No separate test is needed for the helper: its summary line appears only when the reader leaves over 300 characters silent, and `EveryCharacterIsSaidOrNamed` demands that there are none. What the test should pin down is that both reports are empty, that the first pass reads more than 100000 characters, and that the second reads just as many. The inputs to the reader and the readings "" and "アア" that count as silent do not change, so the existing expectations keep their full strength.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "speech/japanese/reading/UnicodeForms.h"
 #include "speech/japanese/reading/emoji/EmojiNames.h"
@@ -55,46 +57,61 @@
 
 class NothingSilentTest : public ReaderFixture {};
 
+// What one pass over the planes found.
+struct SilentCharacters {
+  std::string report;  // empty when none is silent
+  int checked = 0;     // the characters read in this pass
+};
+
 // Reads each character that must not be silent as `Around` puts it and
-// reports those whose reading is `silent` (at most a few hundred).
+// reports those whose reading is `silent`: the first few hundred by name,
+// the others as a number for each plane.
 template <typename Around>
-std::string CharactersSaidAs(JapaneseReader& reader, std::string_view silent,
-                             Around around, int& checked) {
-  std::string found;
-  int count = 0;
+SilentCharacters CharactersSaidAs(JapaneseReader& reader,
+                                  std::string_view silent, Around around) {
+  constexpr int kMostListed = 300;
+  SilentCharacters found;
+  int listed = 0;
   for (const char32_t plane :
        {0x00000u, 0x10000u, 0x20000u, 0x30000u, 0xE0000u}) {
+    int unlisted = 0;
     for (char32_t c = plane; c < plane + 0x10000; ++c) {
       if (MayBeSilent(c)) continue;
-      ++checked;
+      ++found.checked;
       std::string reading = reader.Read(Utf16(Utf8(around(c))));
       std::erase(reading, ' ');
-      if (reading == silent && ++count <= 300) {
+      if (reading != silent) continue;
+      if (listed < kMostListed) {
+        ++listed;
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
-        found += code + Utf8(std::u32string(1, c)) + "\n";
+        found.report += code + Utf8(std::u32string(1, c)) + "\n";
+      } else {
+        ++unlisted;
       }
+    }
+    if (unlisted > 0) {
+      found.report += std::to_string(unlisted) + " more in plane " +
+                      std::to_string(plane >> 16) + "\n";
     }
   }
   return found;
 }
 
 TEST_F(NothingSilentTest, EveryCharacterIsSaidOrNamed) {
-  int checked = 0;
-  EXPECT_EQ(CharactersSaidAs(
-                *reader_, "", [](char32_t c) { return std::u32string(1, c); },
-                checked),
-            "")
-      << "alone";
+  const SilentCharacters alone = CharactersSaidAs(
+      *reader_, "", [](char32_t c) { return std::u32string(1, c); });
+  EXPECT_EQ(alone.report, "") << "alone";
   // Unicode's data is there: the planes hold over 100,000 such characters.
-  EXPECT_GT(checked, 100000);
+  EXPECT_GT(alone.checked, 100000);
   // Between kana, where it is part of a run of Japanese text.
-  EXPECT_EQ(CharactersSaidAs(
-                *reader_, "アア",
-                [](char32_t c) { return U"ア" + std::u32string(1, c) + U"ア"; },
-                checked),
-            "")
-      << "between kana";
+  const SilentCharacters between =
+      CharactersSaidAs(*reader_, "アア", [](char32_t c) {
+        return U"ア" + std::u32string(1, c) + U"ア";
+      });
+  EXPECT_EQ(between.report, "") << "between kana";
+  // The same characters were read both ways.
+  EXPECT_EQ(between.checked, alone.checked);
 }
 
 }  // namespace
